SendEcho reports less about an answer than the kernel knows. RoundTripMs runs until the worker reads the reply, so time the packet spends waiting in the socket's queue is counted as network time, and a busy machine makes hosts look slow. An ICMP error taken from a ping socket's error queue also leaves From empty, while a raw socket fills it. The round trip should end when the reply reached the machine, falling back to today's measurement if no plausible arrival time is available, and From should name whoever reported the error.

The round trip is computed in SendEcho as MonotonicNs() minus start, divided by 1000000, after the reply has been read, classified and copied into result.Data. That subtraction measures the moment this thread gets round to the packet. Between arrival and that moment the worker has to be scheduled, and it may have to read and discard unrelated packets first. On an idle machine the difference is negligible, but with many workers or a loaded CPU it becomes a visible part of the figure.

The second gap concerns the sender. For packets from the normal queue, SendEcho copies the address filled in by recvfrom into result.From, for error verdicts as well. On a ping socket the ICMP error comes through ReadErrorQueue, which copies only the sock_extended_err out of the control message and returns 1, 0 or -1. The kernel places the address of the reporting node directly behind that structure, and the present code drops it. The same unreachable host therefore yields a router address on a raw socket and an all-zero From on a ping socket.

Both gaps have the same cause: the reads ignore what the kernel attaches to a message. The normal queue is read with recvfrom, which cannot return control messages at all, and the error queue is read with recvmsg but its control data is used only in part. So I want one way to read a message from these sockets that keeps the data, the sender, the arrival time and the reported error together. The drain loop, ReadErrorQueue and SendEcho can then all use it.

For the arrival time I use SO_TIMESTAMPNS, enabled when the socket is opened, before the options that depend on the socket kind. It applies at the socket level, so ping and raw sockets of both families are covered by a single call. Each packet then carries a SCM_TIMESTAMPNS control message holding a timespec. The alternative is to read the clock right after recvmsg returns, but that only removes the classification time and leaves the larger part, the wait for the thread to run.

The difficulty is that this stamp is wall-clock time, whereas start belongs to the monotonic clock, so the two must not be subtracted from each other. I also do not want to start the measurement on the wall clock, because any adjustment during the whole wait would then distort the result. Instead I compute how long the packet has been queued, as the wall clock now minus the stamp, and take that duration off the monotonic elapsed time. The wall clock then matters only between arrival and reading, which is normally a very short span.

An example shows the effect. Say start is 5,000,000,000 ns, the reply arrives 12,400,000 ns later, and the worker reads the clock another 40,000,000 ns after that. Today the elapsed time is 52,400,000 ns and RoundTripMs becomes 52. With the queueing time removed, 12,400,000 ns remain and the result is 12. The value is still truncated to whole milliseconds, as it is now.

The wall clock can be set between arrival and reading, so the queueing time needs a plausibility check. If the clock goes back by one second in the example, the queueing time comes out at minus 960,000,000 ns. If it goes forward by one second, it comes out at 1,040,000,000 ns, which is longer than the 52,400,000 ns since start. In both cases the stamp is ignored and the result is 52, exactly as today. A forward step of 10 ms would pass the check and give 2, which I accept, because nothing in the stamp can reveal it. The check does guarantee that the result is never negative and never larger than today's figure.

The order of the two clock readings also matters. If the thread is paused between them, the reading taken second includes the pause. With the monotonic clock read first, the pause would be added to the queueing time and the round trip would come out too short. With the wall clock read first, the pause only lengthens the elapsed time, which errs in the same direction as the present code. So the wall clock goes first.

A missing stamp must not be an error. If setsockopt refuses the option, no control message arrives, the arrival time stays 0, and the elapsed time is used as it stands. As far as I know, the kernel also stamps a packet at read time if it was not stamped on arrival, in which case the queueing time is close to zero and the result is again what we report today. I therefore leave the setsockopt result unchecked, like that of IPV6_RECVERR in the same function.

For the error queue I copy the address that follows sock_extended_err, limited by both the length of the control message and the size of sockaddr_storage. A message that carries only the error structure leaves the address zeroed, so its family is AF_UNSPEC, which is what From holds today. ReadErrorQueue writes the address only when it returns 1. Entries about other echoes, which SendEcho passes over, therefore cannot leave a foreign address in a result that later turns out to be NoReply.

The existing rules for the error queue have to hold. A control message shorter than sock_extended_err is skipped, and when there are several of the IP_RECVERR or IPV6_RECVERR kind, the last one decides. ErrorQueueEntryIsAnswer and ErrorQueueEntryMatches are called with the same information as before. The timestamp option may add its own control message to error-queue entries, but the 512-byte control buffer has ample room for both, and the scan distinguishes them by level and type.

On the normal queue, a failed read must still leave errno untouched, because SendEcho breaks on EAGAIN or EWOULDBLOCK and otherwise continues after clearing a pending socket error. The shared read therefore returns immediately when recvmsg fails. It also resets the sender, the arrival time and the error fields before each call, since both the drain loop and SendEcho reuse one message object, and a stale stamp from a previous packet would be worse than none.

Callers need no change. Nothing in EchoResult or in the signature of SendEcho moves, and the data handed to EchoPayloadMatches is still the reply's payload. I leave RoundTripMs at its default of -1 for error answers, because the goal is to measure replies correctly and not to give a new meaning to errors. What a caller can notice is a RoundTripMs that is sometimes smaller and a From that is filled for errors read from a ping socket.

The helpers are local to this file, so tests have to go through SendEcho. An echo to the loopback address should give a RoundTripMs that is at least 0 and no larger than the time measured around the call. Where an ICMP error can be provoked on a ping socket, From should have the socket's family once the outcome is ErrorReply. The clock-step cases are hard to produce without privileges, so the plausibility check has to be verified by reading it, which is one reason to keep it in a small function.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <netinet/icmp6.h>
@@ -39,6 +40,8 @@
 constexpr std::uint8_t ProtoIcmp6 = 58;
 // Linux raw ICMP filter (linux/icmp.h clashes with the C library's ICMP header).
 constexpr int RawIcmpFilter = 1;
+constexpr std::int64_t NsPerSecond = 1000000000;
+constexpr std::int64_t NsPerMs = 1000000;
 
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -113,62 +116,138 @@
     ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
 }
 
-// Empties what earlier echoes left behind before the next one is sent; each loop stops after 256
-// reads so a steady stream of packets cannot hold the caller.
-void DrainSocket(int fd, bool errorQueue) {
-    std::uint8_t buffer[1500];
-    for (int i = 0; i < 256; ++i) {
-        // Only an empty queue stops the loop; another error, such as a pending socket error, is
-        // cleared by the read and draining goes on.
-        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno == EAGAIN)
-            break;
-    }
-    if (!errorQueue)
+// One packet or error-queue entry read from an ICMP socket, with what the kernel tells about it.
+struct SocketMessage {
+    std::uint8_t Data[1500];
+    std::size_t Size = 0;
+    // Sender of the packet; for an error-queue entry, the address its echo was sent to.
+    sockaddr_storage From{};
+    // Wall-clock time at which the kernel took the packet in; 0 when it gave none.
+    std::int64_t ArrivalNs = 0;
+    // Error-queue entries only: the error and whoever reported it. The offender's family is
+    // AF_UNSPEC when the kernel names nobody.
+    bool HasError = false;
+    sock_extended_err Error{};
+    sockaddr_storage Offender{};
+};
+
+std::int64_t ToNs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * NsPerSecond + t.tv_nsec;
+}
+
+// Time of the wall clock in nanoseconds: the clock the kernel stamps arriving packets with.
+std::int64_t WallClockNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return ToNs(now);
+}
+
+// Stores the arrival time of a SCM_TIMESTAMPNS control message.
+void TakeArrival(const cmsghdr* c, SocketMessage& message) {
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec)))
         return;
-    for (int i = 0; i < 256; ++i) {
-        msghdr msg{};
-        iovec iov{buffer, sizeof buffer};
-        char control[512];
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            break;
-    }
-}
-
-// Reads one error-queue entry of a ping socket. 1: an ICMP error about our echo, 0: another
-// entry, -1: the queue is empty.
-int ReadErrorQueue(int fd, bool v6, std::uint16_t sequence) {
-    std::uint8_t buffer[1500];
-    char control[512];
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    message.ArrivalNs = ToNs(stamp);
+}
+
+// Stores the error of an IP_RECVERR or IPV6_RECVERR control message and the address that follows
+// it, a sockaddr_in or sockaddr_in6 of whoever sent the ICMP error.
+void TakeError(const cmsghdr* c, SocketMessage& message) {
+    const std::size_t errorEnd = CMSG_LEN(sizeof message.Error);
+    if (c->cmsg_len < errorEnd)
+        return;
+    std::memcpy(&message.Error, CMSG_DATA(c), sizeof message.Error);
+    message.HasError = true;
+    message.Offender = {};
+    const std::size_t offenderSize =
+        std::min(static_cast<std::size_t>(c->cmsg_len) - errorEnd, sizeof message.Offender);
+    std::memcpy(&message.Offender, CMSG_DATA(c) + sizeof message.Error, offenderSize);
+}
+
+// Reads one packet, or with MSG_ERRQUEUE in flags one error-queue entry, without waiting. False
+// with errno set when the read fails.
+bool ReceiveMessage(int fd, int flags, SocketMessage& message) {
+    // The message may be reused, so nothing of the one before may remain.
+    message.Size = 0;
+    message.From = {};
+    message.ArrivalNs = 0;
+    message.HasError = false;
+    message.Offender = {};
+    alignas(cmsghdr) char control[512];
+    iovec iov{message.Data, sizeof message.Data};
     msghdr msg{};
-    iovec iov{buffer, sizeof buffer};
+    msg.msg_name = &message.From;
+    msg.msg_namelen = sizeof message.From;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    const ssize_t n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
     if (n < 0)
+        return false;
+    message.Size = static_cast<std::size_t>(n);
+    // Every control message is scanned; of several errors the last one counts.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+            TakeArrival(c, message);
+        else if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
+                 (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR))
+            TakeError(c, message);
+    }
+    return true;
+}
+
+// Empties what earlier echoes left behind before the next one is sent; each loop stops after 256
+// reads so a steady stream of packets cannot hold the caller.
+void DrainSocket(int fd, bool errorQueue) {
+    SocketMessage message;
+    for (int i = 0; i < 256; ++i) {
+        // Only an empty queue stops the loop; another error, such as a pending socket error, is
+        // cleared by the read and draining goes on.
+        if (!ReceiveMessage(fd, 0, message) && errno == EAGAIN)
+            break;
+    }
+    if (!errorQueue)
+        return;
+    for (int i = 0; i < 256; ++i) {
+        if (!ReceiveMessage(fd, MSG_ERRQUEUE, message))
+            break;
+    }
+}
+
+// Reads one error-queue entry of a ping socket. 1: an ICMP error about our echo, and offender is
+// set to whoever reported it, 0: another entry, -1: the queue is empty.
+int ReadErrorQueue(int fd, bool v6, std::uint16_t sequence, sockaddr_storage& offender) {
+    SocketMessage message;
+    if (!ReceiveMessage(fd, MSG_ERRQUEUE, message))
         return -1;
-    bool answer = false;
-    // Every control message is scanned, and the last IP_RECVERR or IPV6_RECVERR one decides
-    // whether the entry is an answer.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        const bool isErr = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-                           (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
-        if (!isErr || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
-            continue;
-        sock_extended_err ee;
-        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-        answer = ErrorQueueEntryIsAnswer(ee.ee_origin, ee.ee_type);
-    }
-    if (!answer)
+    if (!message.HasError || !ErrorQueueEntryIsAnswer(message.Error.ee_origin, message.Error.ee_type))
         return 0;
-    // The data read with the entry is the echo it is about, so its n bytes are checked for our
-    // echo type and sequence.
-    return ErrorQueueEntryMatches(buffer, static_cast<std::size_t>(n), v6, sequence) ? 1 : 0;
+    // The data read with the entry is the echo it is about, so it is checked for our echo type
+    // and sequence.
+    if (!ErrorQueueEntryMatches(message.Data, message.Size, v6, sequence))
+        return 0;
+    offender = message.Offender;
+    return 1;
+}
+
+// Whole milliseconds, truncated, from startNs (monotonic clock) to the arrival of the message:
+// 52,400,000 ns since the start, of which the message was queued for 40,000,000 ns, give 12.
+std::int32_t RoundTripOf(const SocketMessage& message, std::int64_t startNs) {
+    // The wall clock is read first: a pause between the two readings then lengthens the elapsed
+    // time and never the time in the queue, which would make the round trip too short.
+    const std::int64_t wallNow = WallClockNs();
+    std::int64_t elapsed = MonotonicNs() - startNs;
+    if (message.ArrivalNs != 0) {
+        // The arrival time is wall-clock time, so only the time spent in the queue is taken from
+        // it. A negative one, or one longer than the whole wait, means that the clock was set in
+        // between; the round trip then ends now.
+        const std::int64_t queued = wallNow - message.ArrivalNs;
+        if (queued > 0 && queued <= elapsed)
+            elapsed -= queued;
+    }
+    return static_cast<std::int32_t>(elapsed / NsPerMs);
 }
 
 } // namespace
@@ -331,6 +410,9 @@
     probe.Icmp = std::make_unique<CIcmpSocket>(fd, family, kind);
     probe.EchoId = NextEchoId();
     const int on = 1;
+    // Every packet then comes with the time the kernel took it in. Without it the round trip ends
+    // when the reply is read (see RoundTripOf).
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (kind == IcmpSocketKind::Datagram) {
         // ICMP errors about our echoes arrive on the error queue.
         if (v6)
@@ -391,7 +473,7 @@
     if (::sendto(fd, request.data(), request.size(), 0, destination, destinationSize) < 0)
         return result;
 
-    std::uint8_t buffer[1500];
+    SocketMessage message;
     for (;;) {
         short revents = 0;
         if (PollUntil(fd, POLLIN, deadline, revents) <= 0)
@@ -400,7 +482,8 @@
         // about other echoes are passed over.
         if (!raw && (revents & POLLERR)) {
             for (int i = 0; i < 64; ++i) {
-                const int entry = ReadErrorQueue(fd, v6, sequence);
+                // From is set only by the entry that answers our echo.
+                const int entry = ReadErrorQueue(fd, v6, sequence, result.From);
                 if (entry < 0)
                     break;
                 if (entry == 1) {
@@ -412,36 +495,31 @@
         // At most 64 reads per wakeup, then poll again with the time left, so unrelated traffic
         // cannot keep the loop past the deadline.
         for (int i = 0; i < 64; ++i) {
-            sockaddr_storage from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (n < 0) {
+            if (!ReceiveMessage(fd, 0, message)) {
                 // A pending socket error (an ICMP error seen by every raw socket) is cleared by
                 // this read; the packets themselves are still queued.
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
                 continue;
             }
-            const auto size = static_cast<std::size_t>(n);
             // Raw IPv4 sockets deliver the IP header and need the identifier check, so raw serves
             // as both flags; ping sockets pass false for both.
             const EchoPacket packet =
-                v6 ? ClassifyEchoPacketV6(buffer, size, raw, probe.EchoId, sequence)
-                   : ClassifyEchoPacketV4(buffer, size, raw, raw, probe.EchoId, sequence);
+                v6 ? ClassifyEchoPacketV6(message.Data, message.Size, raw, probe.EchoId, sequence)
+                   : ClassifyEchoPacketV4(message.Data, message.Size, raw, raw, probe.EchoId, sequence);
             if (packet.Verdict == EchoVerdict::Ignore)
                 continue;
             // Recorded for errors too, where it is whoever sent the ICMP error rather than the
             // destination.
-            result.From = from;
+            result.From = message.From;
             if (packet.Verdict == EchoVerdict::Error) {
                 result.Outcome = EchoOutcome::ErrorReply;
                 return result;
             }
             result.Outcome = EchoOutcome::Reply;
             result.Data.assign(packet.Data, packet.Data + packet.DataSize);
-            // Whole milliseconds, truncated: 2,700,000 ns gives 2.
-            result.RoundTripMs = static_cast<std::int32_t>((MonotonicNs() - start) / 1000000);
+            // Ends when the reply arrived, not when this thread came to read it.
+            result.RoundTripMs = RoundTripOf(message, start);
             return result;
         }
     }
